FitWindowRect spells out its move-then-shrink rule twice, once for the vertical axis and once for the horizontal one. The two copies differ only in the 35-pixel bottom margin. NearestScreen likewise leaves it to each call to add a position and a size in 64 bits before it can measure an overlap. These rectangles come from a file, so one forgotten widening would let a sum overflow, and a correction to one axis can easily miss the other. Please have the fitting rule and the overlap's end sums stated once each, with the same results for callers.

FitWindowRect treats a window as two independent axes, but it writes the code for each axis separately. First it raises left and top to at least 0. Then, for the vertical axis, it compares top plus height with bottomLimit, moves the window up but not above 1, and cuts the height if the window still does not fit. The same two if statements follow for left and width. The comment "Width follows the same rule without a margin" says outright that the second pair repeats the first.

The repetition matters because each copy carries details that are easy to get wrong: the 64-bit widening, the start > 1 condition and the floor of 1. The sum of a start and an extent appears four times in that function, each time with its own int64_t cast. NearestScreen has a milder form of the same problem. Its span lambda takes two start and end pairs, so the calls for w and h must compute four end positions themselves, again with a cast in each. Leaving out one cast would still compile, and it would fail only for extreme values read from a file.

The only real difference between the axes in FitWindowRect is the limit. Vertically it is the screen height minus kBottomMargin, and horizontally it is the plain screen width. I therefore want one helper in the anonymous namespace, FitSpan, which takes the start and the extent by reference and the limit as int64_t. FitWindowRect then calls it for left and width with screenWidth, and for top and height with the reduced limit. The margin stays at the call, which is where the axes differ. The raise to 0 belongs in the helper too, since it is also the same for both axes.

A lambda inside FitWindowRect would also work, but the rule has several steps and a worked example in its comment, so a named function reads better and leaves FitWindowRect with just the two calls. Returning a pair of new values instead of using references would need an extra type or unpacking at each call, for no gain. In NearestScreen the lambda already exists, so I only change its parameters to a start and a size for each side and let it form the ends. Its parameters are int64_t, so the int32_t members widen on the way in and the sums inside cannot overflow.

Take a screen height of 768, which gives a vertical limit of 733. A window at top 600 with height 300 ends at 900, so the present code moves it to 433; FitSpan computes the same 733 minus 300. With height 800 the difference is negative, so top becomes 1, and the second check cuts the height to 732 in both versions. For the overlap, a window at left 1800 with width 800 against a screen at left 1920 with width 1280 now calls span with 1800, 2600, 1920 and 3200 and gets 680. With the new parameters the call passes 1800, 800, 1920 and 1280, the lambda forms 2600 and 3200 itself, and the result is again 680.

The boundaries have to stay exactly as they are. Both comparisons are strict, so a window that ends precisely on the limit is left alone. A start of 0 or 1 is not moved, only the extent shrinks. The present code finishes the vertical axis before the horizontal one, but neither reads the other's values, so the order of the two calls does not affect the result. A saved top near the largest int32_t is still summed in 64 bits before it is compared.

No signature changes. Session start-up uses both forms of FitWindowRect and picks a screen with NearestScreen, and those calls compile as before. The form that takes a screen rectangle probably goes through this one, so it should pick up the shared rule without any change of its own. The comments with the worked figures need to move to the helper and speak of start and extent, since they then describe either axis.

The existing tests already compare fitted rectangles and chosen screens by exact value, which is the right kind of check here. If I add cases, they should show the two axes side by side on a 1024 by 768 screen. A window at left 300 with width 1000 should move to left 24, a right edge at exactly 1024 should stay, and a bottom edge at 733 should stay while one at 734 moves up by a pixel when top is above 1. Together these would catch a margin applied to the wrong axis or a comparison that has become inclusive.

@@ -30,6 +30,23 @@
 constexpr const char* kSharedMessages = "ZNB2WIN2";
 constexpr const char* kProgramMessages = "KX18.MSG";
 constexpr const char* kProgramErrors = "korvanix.err";
+
+// Fits one axis of a window to a screen that ends at limit: the window moves towards the screen's
+// start, but not past 1, and then shrinks.
+void FitSpan(int32_t& start, int32_t& extent, int64_t limit) {
+    // A window saved left of or above the screen would open where nobody can
+    // reach it.
+    start = std::max(start, 0);
+    // With limit 733 a window at start 600, extent 300 moves to 433. At extent 800 start becomes 1,
+    // then the next check cuts extent to 732. A window already at 0 or 1 is only shrunk.
+    // Sums in 64 bits: the rectangle comes from a file and may hold anything.
+    if (int64_t{start} + extent > limit && start > 1) {
+        start = static_cast<int32_t>(std::max<int64_t>(limit - extent, 1));
+    }
+    if (int64_t{start} + extent > limit) {
+        extent = static_cast<int32_t>(limit - start);
+    }
+}
 
 ErrorCode LoadMessageFile(Program& program, std::string_view name, bool keepExisting) {
     // Reads the current language on each call, so calls after ReadWriteConfig pick up a language
@@ -104,28 +121,9 @@
 }  // namespace
 
 WindowRect FitWindowRect(WindowRect rect, int32_t screenWidth, int32_t screenHeight) {
-    // A window saved left of or above the screen would open where nobody can
-    // reach it.
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    // Sums in 64 bits: the rectangle comes from a file and may hold anything.
-    const int64_t bottomLimit = int64_t{screenHeight} - kBottomMargin;
-    // With screen height 768 the limit is 733; a window at top 600, height 300 moves to top 433.
-    // At height 800 top becomes 1, then the next check cuts height to 732. A window already at top
-    // 0 or 1 is never moved, only shrunk.
-    if (int64_t{rect.top} + rect.height > bottomLimit && rect.top > 1) {
-        rect.top = static_cast<int32_t>(std::max<int64_t>(bottomLimit - rect.height, 1));
-    }
-    if (int64_t{rect.top} + rect.height > bottomLimit) {
-        rect.height = static_cast<int32_t>(bottomLimit - rect.top);
-    }
-    // Width follows the same rule without a margin: the right edge may reach the screen's edge.
-    if (int64_t{rect.left} + rect.width > screenWidth && rect.left > 1) {
-        rect.left = static_cast<int32_t>(std::max<int64_t>(int64_t{screenWidth} - rect.width, 1));
-    }
-    if (int64_t{rect.left} + rect.width > screenWidth) {
-        rect.width = static_cast<int32_t>(int64_t{screenWidth} - rect.left);
-    }
+    // Only the bottom edge keeps a margin; the right edge may reach the screen's edge.
+    FitSpan(rect.left, rect.width, screenWidth);
+    FitSpan(rect.top, rect.height, int64_t{screenHeight} - kBottomMargin);
     return rect;
 }
 
@@ -162,19 +160,17 @@
 
 std::size_t NearestScreen(const WindowRect& rect, const std::vector<WindowRect>& screens) {
     // Overlap counts first; without any, the smallest gap between the two.
-    const auto span = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+    const auto span = [](int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
         // Positive for the length of an overlap, negative for the distance between disjoint spans.
-        return std::min(a1, b1) - std::max(a0, b0);
+        return std::min(a + aSize, b + bSize) - std::max(a, b);
     };
     std::size_t best = 0;
     int64_t bestOverlap = -1;
     int64_t bestGap = INT64_MAX;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const WindowRect& s = screens[i];
-        const int64_t w =
-            span(rect.left, int64_t{rect.left} + rect.width, s.left, int64_t{s.left} + s.width);
-        const int64_t h =
-            span(rect.top, int64_t{rect.top} + rect.height, s.top, int64_t{s.top} + s.height);
+        const int64_t w = span(rect.left, rect.width, s.left, s.width);
+        const int64_t h = span(rect.top, rect.height, s.top, s.height);
         const int64_t overlap = w > 0 && h > 0 ? w * h : 0;
         const int64_t gap = std::max<int64_t>(-w, 0) + std::max<int64_t>(-h, 0);
         // The first screen with zero overlap beats the initial -1; once any screen overlaps, gaps
